The virtual sensor's tests try out-of-range input at only a few points, so a fault right at a boundary could pass unnoticed. Please cover the boundaries that the model already documents:

- sync bytes inside a frame's data, and pauses shorter and longer than the frame gap
- EEPROM files that miss the right count by one number or hold only a comment
- windows and thresholds that leave no edge or too few, and evaluation modes above 3
- teaching with nothing to measure
- video blocks that run past the last sample
- answers cut to one byte or to nothing

The existing checks stay, and the model itself does not change.

The sensor model stands in for real hardware, so what it does with odd input matters as much as what it does with good input. The checks I am looking at do reach for odd input, but mostly with one extreme value per topic: a video start of 65535, a cut of 500 bytes, an EEPROM file with three numbers. Extreme values rarely catch an off-by-one. The useful cases sit directly on either side of a limit, and the header states most of those limits plainly.

All of this belongs in the tests. I have no evidence that the model is wrong anywhere, and changing it would be guesswork. Each new expectation therefore has to follow from the header's description or from a check that already holds. Where neither settles the answer, I leave the case out. One example is the centre mode with a single edge: the header says the value is 0 when the needed edges are missing, but it does not say which edges the centre needs.

Frame assembly comes first. The present lines end with a reset of the input and a 1 ms pause, which shows that `resetInput` clears a partial frame. They do not show what happens when the data of a frame looks like a frame start. An echo request whose first two data words are 0x0055 and 0x0008 carries the sync word followed by the run command. A correct assembler counts 36 bytes and returns one echo answer. One that searches for sync too eagerly would restart in the middle. I send that frame whole and also split after four bytes, so that the second piece begins with the false sync.

The pause rule needs both sides as well. The header says that a partly received frame is thrown away after `frameGap` seconds of silence, 0.1 by default. Silence means the pause since the last bytes, not the age of the frame. Three pieces spaced 0.8 gaps apart span 1.6 gaps in total, which is 0.16 s, and must still form one frame. A pause of two gaps must lose the first 20 bytes. The remaining 16 bytes then have no frame start and are junk too.

I read the discard counter only after a following good frame has been answered. The tail of that echo frame is all zeros, and a final 0x00 could be the first byte of a sync word, so the model may reasonably hold it back for a while. Once the next frame is through, all 36 bytes of the broken one must be counted, whichever way the model handles that last zero. Checking earlier would pin down an internal detail.

For the EEPROM file, the present rows include an empty file, `1 2 3` and a line of 17 numbers. Fifteen numbers is the nearest short count, and a loader that checks loosely could accept it. I also want a file with only a comment, and one where the sixteenth number stands behind a `#`. That last row must be rejected whether or not trailing comments are supported: either 15 numbers remain or the `#` is not a number. A seventeenth number on a line of its own completes the set. The comment that lists the rows has to grow with them.

Next is the window. The present case sets an inverted window and expects zeros for the edge count, both edges and the measured value. That proves little about a window that is in order but contains no edge. I add three: a single position in the middle of the shadow, a stretch wholly within the shadow, and 65000 to 65535, which lies past the line. For the last one I assert that `ccdsubpixel` is below 65000, so the case cannot quietly lose its meaning if the preset changes.

These runs should also give an `um` of 0. The header defines it as the slope term plus the intersect minus 30000, so with a 1:1 factory calibration a measured value of 0 gives 0. The calibration is probably still the factory one at this point, since this test is about threshold and window. A threshold of 65535 belongs here too, because no video sample can reach it and the whole line counts as dark. Afterwards I set the threshold back to 512, so the check that follows on the clipped window still expects its two edges under the same conditions.

The width mode has its own gap. Mode 2 is the right edge minus the left edge, so it needs two edges. With a window that starts 20 units inside the shadow and ends at 1000, only the right edge is left. The header says that the value is 0 when needed edges are missing, and a subtraction with both edges reported at the same place would also give 0. The expectation is safe either way. I restore mode 1 afterwards.

Evaluation modes are checked up to 3, where the measured value equals `(c.ledge + c.redge) / 2`. The header says "3 and above" for the centre, so 4, 255 and 65535 should satisfy the same formula. A switch that handled exactly 3 and fell back to something else would pass today. I compare each answer with its own edges rather than with an earlier run, because each run may see fresh noise, and I then return to mode 3 before the calibration part.

The teach check has a subtler weakness. When nothing can be measured, the present lines expect the set-point to stay at `before.mvalue`, but the set-point already holds that value from the successful teach. Suppose the model wrote the last good value again: the result would be `before.mvalue`, and the check would pass. If I first store 4321 as the set-point and invert the window, the same faulty model would overwrite 4321 and fail, while a correct one leaves 4321 in place. I save the RAM words beforehand and restore them, so the existing threshold case starts from the same parameters.

For the video block, the present start of 65535 gives 128 zero bytes, which is far from the end of the 256-sample line. A start of 193 is more telling. Its first 63 words must be samples 193 to 255 and its last word must be 0, so a bound that is wrong by one shows up. A start of 255 leaves one real sample, 256 leaves none, and 100 lies wholly inside the line. I compare every word with the line already read into `four`, using the same request time of 1.02 as the existing requests, so the blocks should describe the same line. `four` gets a size assertion first, because the loop indexes into it.

The fault table cuts 1 byte from an echo answer and 500 from the firmware answer. The real boundary is the length of the answer: with 36 bytes, a cut of 35 must leave one byte and a cut of 36 must leave no answer. The table treats an empty list of answers as length 0, so these rows fit its existing form. I also add a cut limited to the firmware command. It must leave an echo answer at 36 bytes and shorten the 72-byte firmware answer to 68, because so far the table limits only silence to one command.

I considered gathering all of this in one new test about bad input. That would have to rebuild setup that the existing tests already have, such as the captured video line or the base run with its two edges. Placing each boundary next to the check it sharpens keeps the reason readable. Only the framing cases become tests of their own, because they need a clean discard counter.

@@ -210,6 +210,48 @@
     EXPECT_EQ(m.receive(5.001, echo).size(), 1u);
 }
 
+TEST(SimModel, ASyncPatternInsideTheDataDoesNotStartANewFrame) {
+    SensorModel m;
+    // The first two data words look like the start of a run request: sync word, then command 8.
+    const Bytes tricky = SensorModel::commandFrame(5, {0x0055, 0x0008, 0x5500, 0x5555});
+    auto out = m.receive(1.0, tricky);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(SensorModel::wordAt(out[0].bytes, 2), 5);
+    EXPECT_EQ(W(out[0].bytes, 0), 0x0055);
+    EXPECT_EQ(W(out[0].bytes, 1), 0x0008);
+
+    // Split after the real sync and command words, so the second piece begins with the false sync.
+    EXPECT_TRUE(m.receive(2.0, std::span(tricky.data(), 4)).empty());
+    out = m.receive(2.01, std::span(tricky).subspan(4));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(SensorModel::wordAt(out[0].bytes, 2), 5);
+    EXPECT_EQ(W(out[0].bytes, 0), 0x0055);
+    EXPECT_EQ(m.bytesDiscarded(), 0);
+}
+
+TEST(SimModel, OnlyAPauseLongerThanTheFrameGapDropsAPartialFrame) {
+    SensorModel m;
+    const double gap = m.options().frameGap;
+    const Bytes echo = SensorModel::commandFrame(5, {0x1234, 0xFFFE});
+    const std::span<const std::uint8_t> all(echo);
+    // The three pieces together take longer than the gap, but no single pause does.
+    EXPECT_TRUE(m.receive(1.0, all.first(12)).empty());
+    EXPECT_TRUE(m.receive(1.0 + 0.8 * gap, all.subspan(12, 12)).empty());
+    auto out = m.receive(1.0 + 1.6 * gap, all.subspan(24));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(W(out[0].bytes, 0), 0x1234);
+    EXPECT_EQ(m.bytesDiscarded(), 0);
+
+    // After twice the gap the first part is gone, and the rest alone is no frame.
+    EXPECT_TRUE(m.receive(2.0, all.first(20)).empty());
+    EXPECT_TRUE(m.receive(2.0 + 2 * gap, all.subspan(20)).empty());
+    // The next frame is understood, and by then both parts have been counted as discarded.
+    out = m.receive(3.0, echo);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(W(out[0].bytes, 0), 0x1234);
+    EXPECT_EQ(m.bytesDiscarded(), 36);
+}
+
 // ---- parameter sets ----------------------------------------------------------
 
 TEST(SimModel, RamAndEepromWritesAndReads) {
@@ -264,10 +306,14 @@
     // not overwrite it.
     for (const char* content : {"", "1 2 3\n", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 65536\n",
                                 "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 -1\n",
-                                "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n", "garbage\x01\xff"}) {
+                                "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n", "garbage\x01\xff",
+                                "# only a comment\n", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n",
+                                "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 # 16\n",
+                                "1 2 3 4 5 6 7 8\r\n9 10 11 12 13 14 15 16\r\n17\r\n"}) {
         // The rows are: an empty file, too few numbers, a value above 65535, a negative value, 17
-        // numbers, and non-numeric bytes. Each row must give an error, factory values and an
-        // untouched file.
+        // numbers, non-numeric bytes, a comment without numbers, one number too few, the last
+        // number behind a comment sign, and a 17th number on a line of its own. Each row must give
+        // an error, factory values and an untouched file.
         write(content);
         SensorModel m(options);
         EXPECT_FALSE(m.eepromError().empty()) << content;
@@ -474,6 +520,53 @@
     EXPECT_EQ(none.ledge, 0);
     EXPECT_EQ(none.redge, 0);
     EXPECT_EQ(none.mvalue, 0);
+    EXPECT_EQ(none.um, 0u);
+
+    // Windows that are in order but hold no edge give the same zeros as the inverted one.
+    ASSERT_LT(m.preset().ccdsubpixel, 65000);
+    const auto middle = static_cast<std::uint16_t>((base.ledge + base.redge) / 2);
+    struct Window {
+        std::uint16_t begin;
+        std::uint16_t end;
+        const char* where;
+    };
+    const Window blind[] = {
+        {middle, middle, "a single position in the shadow"},
+        {static_cast<std::uint16_t>(base.ledge + 20), static_cast<std::uint16_t>(base.redge - 20),
+         "wholly within the shadow"},
+        {65000, 65535, "past the end of the line"},
+    };
+    for (const Window& window : blind) {
+        SCOPED_TRACE(window.where);
+        m.setRamWord(sim::kEBeg, window.begin);
+        m.setRamWord(sim::kEEnd, window.end);
+        const RunAnswer r = RunAt(m, 1.0);
+        EXPECT_EQ(r.edges, 0);
+        EXPECT_EQ(r.ledge, 0);
+        EXPECT_EQ(r.redge, 0);
+        EXPECT_EQ(r.mvalue, 0);
+        EXPECT_EQ(r.um, 0u);
+    }
+
+    // The width needs two edges; with only the right one in the window it is 0.
+    m.setRamWord(sim::kEBeg, static_cast<std::uint16_t>(base.ledge + 20));
+    m.setRamWord(sim::kEEnd, 1000);
+    m.setRamWord(sim::kEMode, 2);
+    one = RunAt(m, 1.0);
+    EXPECT_EQ(one.edges, 1);
+    EXPECT_EQ(one.mvalue, 0);
+    EXPECT_EQ(one.um, 0u);
+    m.setRamWord(sim::kEMode, 1);
+
+    // The largest threshold is far above every video value: the whole line is dark.
+    m.setRamWord(sim::kEBeg, 0);
+    m.setRamWord(sim::kEEnd, 65535);
+    m.setRamWord(sim::kVThd, 65535);
+    const RunAnswer dark = RunAt(m, 1.0);
+    EXPECT_EQ(dark.edges, 0);
+    EXPECT_EQ(dark.mvalue, 0);
+    m.setRamWord(sim::kVThd, 512);
+
     // Limits beyond the line are clipped to it, never read past the end.
     m.setRamWord(sim::kEBeg, 0);
     m.setRamWord(sim::kEEnd, 65535);
@@ -492,6 +585,14 @@
     m.setRamWord(sim::kEMode, 3);
     RunAnswer c = RunAt(m, 2.0);
     EXPECT_EQ(c.mvalue, (c.ledge + c.redge) / 2);
+    // Modes above 3 measure the centre too, up to the largest value a word can hold.
+    for (int mode : {4, 255, 65535}) {
+        m.setRamWord(sim::kEMode, static_cast<std::uint16_t>(mode));
+        c = RunAt(m, 2.0);
+        EXPECT_EQ(c.edges, 2) << "mode " << mode;
+        EXPECT_EQ(c.mvalue, (c.ledge + c.redge) / 2) << "mode " << mode;
+    }
+    m.setRamWord(sim::kEMode, 3);
 
     // Calibration: store slope 2.0 and offset +100 um, then um = 2 M + 100.
     Bytes a = Ask(m, 2.0, sim::kCmdCalibration, Words{1});
@@ -536,6 +637,15 @@
     EXPECT_EQ(W(a, sim::kTVal), before.mvalue);
     EXPECT_EQ(Params(m)[sim::kTVal], before.mvalue);
     EXPECT_EQ(RunAt(m, 4.0).tval, before.mvalue);
+    // An inverted window holds no edge. The set-point differs from the last measured value here,
+    // so writing that old value again would show.
+    const Words taught = m.ram();
+    m.setRamWord(sim::kTVal, 4321);
+    m.setRamWord(sim::kEBeg, 900);
+    m.setRamWord(sim::kEEnd, 100);
+    EXPECT_EQ(Ask(m, 4.0, sim::kCmdTeach).size(), 36u);
+    EXPECT_EQ(Params(m)[sim::kTVal], 4321);
+    m.setRam(taught);
     // Nothing to measure: the set-point stays.
     m.setRamWord(sim::kVThd, 1023);
     Ask(m, 4.0, sim::kCmdTeach);
@@ -592,6 +702,20 @@
     const Bytes far = Ask(m, 1.02, sim::kCmdVideo64, Words{65535, 0});
     // A start of 65535 gives 64 zero words, all 128 bytes 0.
     EXPECT_EQ(std::count(far.begin(), far.end(), 0), 128);
+    // Around the end of the line: 193 is one sample too far for a full block, 255 leaves a single
+    // sample and 256 none. 100 lies wholly inside the line.
+    ASSERT_EQ(four.size(), 256u);
+    for (int start : {100, 193, 255, 256}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const Bytes block =
+            Ask(m, 1.02, sim::kCmdVideo64, Words{static_cast<std::uint16_t>(start), 0});
+        ASSERT_EQ(block.size(), 128u);
+        for (std::size_t k = 0; k < 64; ++k) {
+            const std::size_t sample = static_cast<std::size_t>(start) + k;
+            const int expected = sample < four.size() ? four[sample] : 0;
+            EXPECT_EQ(SensorModel::wordAt(block, 2 * k), expected) << "word " << k;
+        }
+    }
     // Half the power, less than 60 % of the light.
     m.setRamWord(sim::kPower, 250);
     RunAt(m, 1.0);
@@ -629,7 +753,11 @@
     const Case cases[] = {
         {{.silent = true}, sim::kCmdReadRam, 0},
         {{.cutBytes = 1}, sim::kCmdEcho, 35},
+        {{.cutBytes = 35}, sim::kCmdEcho, 1},
+        {{.cutBytes = 36}, sim::kCmdEcho, 0},      // exactly the whole answer
         {{.cutBytes = 500}, sim::kCmdFirmware, 0}, // cut to nothing: no answer
+        {{.cutBytes = 4, .command = sim::kCmdFirmware}, sim::kCmdFirmware, 68},
+        {{.cutBytes = 4, .command = sim::kCmdFirmware}, sim::kCmdEcho, 36},
         {{.extraBytes = 4}, sim::kCmdFirmware, 76},
         // Only one command misbehaves.
         {{.silent = true, .command = sim::kCmdFirmware}, sim::kCmdFirmware, 0},
